Some editors save plain text as UTF-16 with a byte order mark. An away file saved that way is refused today even when both of its times are correct, and the trouble it gives does not point to the encoding. We want such a file, in either byte order, to give the same span as the same text in UTF-8. UTF-16 that is damaged inside a character should get a trouble sentence that says so. Where the trouble quotes a long line of UTF-8 text, the shortened quote should not end in the middle of a character.

The away file may be written by hand, so the reader has to cope with whatever an ordinary text editor produces. The present code accepts one sign of a foreign editor: Lines drops the three bytes EF BB BF from the front of the text. Everything after that treats the bytes as ASCII-compatible, starting with the search for '\n'. UTF-16 breaks that assumption, because each ASCII character there takes two bytes and one of them is zero.

Take a little-endian file that holds 2026-12-20T12:00 and 2026-12-27T18:00, each ended by CRLF. It starts with FF FE, so the check for the UTF-8 mark does not match. Lines then splits at each 0A byte, but the zero byte that completes each line break falls at the start of the next piece. After the second line break a single zero byte is left over, and it becomes a third line. The file now counts three lines, so the test lines.size() > 2 refuses it although it holds just the two times.

The big-endian form fails differently. There the zero byte comes before the 0A byte, so nothing is left over and the count is two. The first line, however, is FE FF followed by zero bytes mixed with digits, which ParseWrittenTime should not accept as a time. Quoted would then show most of those zero bytes as '?', between digits that look right. A person reading that could easily retype the time and save it in the same encoding again.

A smaller case shows how misleading the present result can be. A file that holds only the bytes FF FE gives one line, so the trouble is "it holds the leaving time but no return time". No leaving time is there at all. Once the mark is understood, the text is empty and the existing sentence "it is empty" applies.

The cure belongs before the splitting, not inside it. If Lines had to know about two-byte line breaks, trimming and parsing would need the same knowledge. I prefer one step, TextOf, that turns the file's bytes into UTF-8, so that Lines works on plain text as before. The check for the UTF-8 mark moves there too, which leaves one function to decide what the start of the file means.

TextOf trusts the byte order mark and does not guess. FF FE selects little-endian and FE FF big-endian, and any other start is taken as it is, after an optional UTF-8 mark. Neither UTF-16 mark can begin a time such as 2026-12-20T12:00, so no file that is usable today changes its meaning. Guessing from the position of zero bytes would add rules for a case that editors, as far as I know, rarely produce.

I could drop the zero bytes and keep the rest, which would be much shorter and would work for digits. It would also turn other characters into wrong ones: U+0132 holds the byte 32, which is the digit 2, beside the byte 01. A refused line would then be quoted as something the person never typed. A real conversion costs two small functions, FromUtf16 and AppendUtf8, and keeps the quoted text honest.

FromUtf16 has to handle surrogate pairs, because a person can type any character into this file. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A second half without a first, a first half at the end of the text, and a first half followed by something else all make the function return nothing. So does an odd number of bytes after the mark.

For those damaged files I want a trouble sentence of their own. Putting a replacement character in place of the broken part is possible, but a stray byte after the last line break would then become a third line and lead to the complaint about the number of lines. That would again point the person at the wrong thing. Saying that the UTF-16 text is damaged or breaks off inside a character tells them to save the file again.

The quoting needs attention as well, because converted text can now contain characters of several bytes. Quoted takes line.substr(0, kShown), a cut at exactly 40 bytes. Consider a line of one 'a' and twenty 'é', which is 41 bytes in UTF-8. The cut keeps the first byte of the last 'é' and drops its second, so the message carries invalid UTF-8 just before the ellipsis. A plain UTF-8 file has this problem today, and it concerns the same sentence that people read.

The new cut looks at the byte just after the limit. If that is a continuation byte, the cut moves back to the first byte of the character, which is at most three bytes away, so the example line is cut at 39 bytes and shows nineteen whole 'é'. A 50-byte ASCII line still shows its first 40 bytes and the ellipsis. If none of the four positions examined starts a character, the text is probably not UTF-8 at all, and the cut stays at 40 so that the person still sees something.

One point of lifetime matters in ReadAwayFile. Lines returns views into the text it is given, so the converted string has to live as long as lines is used. Keeping it in a local constant next to bytes does that, whereas passing a temporary to Lines would leave the views dangling. The size limit needs no change: two times take some fifty bytes, and twice that is far below the 4 KiB allowed.

Writing stays as it is. WriteAwaySpan puts out what IsoLocalTime gives, which is ASCII, so a file that an editor saved as UTF-16 becomes plain text the next time the program stores a span. That is harmless, since both forms now read alike, but a short comment there is worthwhile. The plan command and the diary window both go through the same reading functions, so they pick up the span without any change of their own.

Tests should write the two example times as UTF-16 in both byte orders, with CRLF and also without a final line break, and expect the same span as from the UTF-8 text. A file with only a mark should give "it is empty", while an odd byte count and a lone surrogate half should each give the new sentence and no span. For the quote, the 41-byte line should end in a whole 'é' before the ellipsis, and a 50-byte ASCII line should still show 40 bytes. A file with the UTF-8 mark belongs there too, since its check moves.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and clears the away file in the home folder, and clips a plan to an away span.
- * ReadAwayFile reads the file through ReadSmallFile, splits it with Lines into trimmed lines, and
- * parses exactly two of them with ParseWrittenTime. It returns either a span or a sentence of
+ * ReadAwayFile reads the file through ReadSmallFile, turns it into UTF-8 with TextOf, splits that
+ * with Lines into trimmed lines, and parses exactly two of them with ParseWrittenTime. TextOf takes
+ * UTF-8 with or without a byte order mark, and UTF-16 of either byte order that begins with one.
+ * ReadAwayFile returns either a span or a sentence of
  * trouble, never both. ReadAwaySpan keeps only the span. WriteAwaySpan writes both times with
  * IsoLocalTime, which ParseWrittenTime reads back, and ClearAwaySpan removes the file.
  */
@@ -24,23 +26,76 @@
 
 namespace {
 
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t point, std::string* out)
+{
+    if (point < 0x80) {
+        *out += static_cast<char>(point);
+        return;
+    }
+    // Each byte after the first carries six bits; the first carries the bits left over, below a
+    // mark that tells how many bytes follow.
+    constexpr char32_t kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kFirst[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16, its byte order mark already taken off, as UTF-8. None when it breaks off inside a
+// character or holds one half of a surrogate pair without the other.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // 0xD800 to 0xDBFF is the first half of a pair, 0xDC00 to 0xDFFF the second.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, &text);
+    }
+    return text;
+}
+
 // A line as the person can find it in the file again: printable, and short.
 std::string Quoted(std::string_view line)
 {
     // The limit counts bytes, and each control byte, a tab among them, shows as '?'; a 50-byte
-    // line shows its first 40 bytes and an ellipsis.
+    // line of ASCII shows its first 40 bytes and an ellipsis.
     constexpr size_t kShown = 40;
+    size_t cut = std::min(line.size(), kShown);
+    // A cut inside a UTF-8 character moves back to the character's first byte, at most three bytes
+    // away. Bytes that are no UTF-8 may have no such place, and are cut at the limit.
+    if (line.size() > kShown) {
+        for (size_t at = kShown; at > kShown - 4; --at) {
+            if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+                cut = at;
+                break;
+            }
+        }
+    }
     std::string shown;
-    for (const char c : line.substr(0, kShown))
+    for (const char c : line.substr(0, cut))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return "\"" + shown + (line.size() > kShown ? "…\"" : "\"");
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
-    // Editors on other systems begin a file with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -61,6 +116,19 @@
     return lines;
 }
 
+// The file's text in UTF-8, or none when it is damaged UTF-16. Editors on other systems begin a
+// file with a byte order mark, which tells the encoding and is no part of the text.
+std::optional<std::string> TextOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 AwayFile Trouble(std::string why)
 {
     return AwayFile{std::nullopt, std::move(why)};
@@ -96,7 +164,11 @@
     case platform::SmallFileRead::Refused: return Trouble(why);
     case platform::SmallFileRead::Read: break;
     }
-    const std::vector<std::string_view> lines = Lines(bytes);
+    // The lines are views into this text, so it stays until the end.
+    const std::optional<std::string> text = TextOf(bytes);
+    if (!text)
+        return Trouble("it is UTF-16 text that is damaged or breaks off inside a character");
+    const std::vector<std::string_view> lines = Lines(*text);
     if (lines.size() < 2)
         return Trouble(lines.empty() ? "it is empty" : "it holds the leaving time but no return time");
     if (lines.size() > 2)
@@ -124,6 +196,7 @@
     platform::ReplaceOptions options;
     // Readable and writable by the owner only.
     options.mode = 0600;
+    // Plain ASCII with no byte order mark, also in place of a file that an editor saved as UTF-16.
     return platform::ReplaceFileAtomically(AwaySpanPath(), IsoLocalTime(span.from) + "\n" + IsoLocalTime(span.until) + "\n",
                                            options, error);
 }
